The tab bar can take a tab out of its row with `setTabHidden()` and put it back, but the tab bar tests never use this. A bar that left a hole in the row, moved the later tabs by the wrong distance, or let a hidden tab become active through `setActive()` would still pass. Please cover hiding: the tabs after a hidden one close up, also with unequal widths, and return to their places afterwards. A hidden tab refuses `setActive()`, hiding the active tab changes no selection and sends no notification, and resizing the bar keeps the tab hidden.

The comment at the top of the tests says what they check: the geometry, the switching and notifying, and the pictures. Hiding is missing from that description, although `TabBar` declares `setTabHidden()` and `tabHidden()` and promises definite behaviour for them. The tabs after a hidden one close up, a hidden tab cannot be chosen, and hiding the active tab leaves it active until another is chosen. None of these promises is pinned down, so any of them can break unnoticed.

The weakness shows with one example. With five tabs of 100 pixels, tab 3 has its left edge at 305. After `setTabHidden(2, true)` it has to be at 204, where tab 2 was. Today an implementation that leaves tab 3 at 305 passes, because no check looks at the row after a hide. With the new checks, `rowLefts()` has to give 0, 103, 204, 305 and `bounds(3)` has to be `QRect(204, 4, 100, 26)`, so the same mistake fails twice.

Most of these cases ask the same question: where do the tabs in the row stand now? I therefore add one small fixture helper, `rowLefts()`, which collects the left edge of each tab for which `tabHidden()` is false. One comparison then covers the number of tabs in the row and their positions. The active tab is enlarged, so its edge is 2 pixels left of its place, and the helper's comment says so. That is why the first number is 0 while the first tab in the row is active and 2 when it is not.

The helper reads the widgets' geometry through `bounds()`, not the `m_tabLefts` vector. The geometry is what a user sees, and the header does not say what `m_tabLefts` holds for a tab that is out of the row. For the same reason I assert nothing about the position of a hidden tab itself. Such a check would fix a detail that nobody promises.

The first new test hides tab 2, then tab 1 as well, and then puts both back. Hiding the second tab matters because an implementation could handle a single hidden tab and still miscount two neighbours. With both gone, the tabs 0, 3 and 4 have to stand at 0, 103 and 204. Putting them back has to restore 0, 103, 204, 305, 406. The test also expects `m_changes` to stay empty, since the active tab is the same throughout.

Equal widths hide one kind of mistake. If every tab is 100 wide, shifting the later tabs by a fixed 101 pixels looks the same as shifting them by the hidden tab's own width plus the gap. The second test therefore uses a bar of three tabs with widths 60, 80 and 100. The places are 2, 63 and 144, and hiding tab 1 has to bring tab 2 to 63. A fixed shift of 101 would put it at 43, which the check rejects.

For that test I replace `m_bar` with a fresh bar instead of changing the widths on the fixture's bar and building again. The header says that the creator fills the widths and then calls build once, so a fresh bar follows the intended use and does not depend on what a second build does to the positions. Assigning to `m_bar` also lets `bounds()` and `rowLefts()` work without a parameter for the bar. The notification handler is lost with the old bar, but this test looks at geometry only.

Next comes the refusal in `setActive()`. With tab 2 hidden, `setActive(2)` has to leave `m_activeIndex` at 0 and record nothing in `m_changes`. I add a second half to that test: once tab 2 is back in the row, the same call has to succeed, record 2 and enlarge the tab to `QRect(202, 0, 104, 30)`. Without this half, a bar that refused tab 2 for good after one hide would pass.

Hiding the active tab is the least obvious case, because the bar then has an active tab that is not in the row. After `setTabHidden(0, true)` the active index has to stay 0 without a notification, and the other four tabs have to stand at 2, 103, 204 and 305. A press on tab 1 then chooses it at its new place, so its left edge becomes 0. When tab 0 returns, it has to come back as an ordinary inactive tab at 2, and tab 1 moves to 101, which is its place at 103 less the 2 pixels of enlargement.

I use `press()` there and not `setActive()`, so that the case also goes through the mouse path on a tab that has moved. I do not send a press to a hidden tab. The fixture delivers events straight to the widget, whereas a real click cannot land on a widget that is not shown. Whether the bar itself refuses such an event or relies on the widget being invisible still has to be checked, so a test of it could demand more than the program promises.

The last case concerns resizing. The existing resize test ends by checking that tab 2 is still at 204, and the same should hold for a row with a tab taken out. The new test hides tab 2, shows the bar and widens it to 945. It first asserts the size of `m_background`, which proves that the resize was really handled, and then checks that tab 2 is still hidden and that the row is still 0, 103, 204, 305.

The existing checks stay as they are, and the new tests stand beside the ones they extend: geometry with geometry, refusal with the bad indexes, pressing with pressing. The only other thing to adjust is the opening comment, which should name the hiding of tabs among the things checked. No new include is needed, because the tests use only types that the fixture already works with, and `m_count` supplies the loop bound for bars of either size.

@@ -1,6 +1,6 @@
 /*
- * Checks the tab bar's geometry, its switching and notifying, and the pictures it draws for its
- * tabs. The fixture builds a bar without a parent and records the active index at each
+ * Checks the tab bar's geometry, its switching and notifying, the hiding of tabs and the pictures
+ * drawn for them. The fixture builds a bar without a parent and records the active index at each
  * notification. Mouse presses are sent directly to the tab widgets. The picture tests read single
  * pixels, so they depend on the exact colours and sizes that build() produces.
  */
@@ -44,6 +44,17 @@
         return m_bar->m_instruments[static_cast<std::size_t>(index)]->geometry();
     }
 
+    // The left edges of the tabs that are not hidden, in index order. The active tab is enlarged,
+    // so its edge is 2 pixels left of its place.
+    std::vector<int> rowLefts() const
+    {
+        std::vector<int> lefts;
+        for (int i = 0; i < m_bar->m_count; ++i)
+            if (!m_bar->tabHidden(i))
+                lefts.push_back(bounds(i).left());
+        return lefts;
+    }
+
     std::unique_ptr<TabBar> m_bar;
     std::vector<int> m_changes;
 };
@@ -66,6 +77,36 @@
     EXPECT_FALSE(m_bar->m_instruments[0]->m_active);
 }
 
+TEST_F(TabBarTest, TabsAfterAHiddenOneCloseUpAndReturn)
+{
+    EXPECT_EQ(rowLefts(), (std::vector<int>{0, 103, 204, 305, 406}));
+    m_bar->setTabHidden(2, true);
+    EXPECT_TRUE(m_bar->tabHidden(2));
+    EXPECT_EQ(rowLefts(), (std::vector<int>{0, 103, 204, 305}));
+    EXPECT_EQ(bounds(3), QRect(204, 4, 100, 26)); // where tab 2 was
+    // Two neighbours hidden: tabs 0, 3 and 4 are left.
+    m_bar->setTabHidden(1, true);
+    EXPECT_EQ(rowLefts(), (std::vector<int>{0, 103, 204}));
+
+    m_bar->setTabHidden(2, false);
+    m_bar->setTabHidden(1, false);
+    EXPECT_EQ(rowLefts(), (std::vector<int>{0, 103, 204, 305, 406}));
+    EXPECT_TRUE(m_changes.empty());
+}
+
+TEST_F(TabBarTest, ClosingUpUsesTheWidthOfTheHiddenTab)
+{
+    // A new bar, since the widths have to be known before its only build().
+    m_bar = std::make_unique<TabBar>(nullptr, 3);
+    m_bar->setGeometry(120, 0, 699, 30);
+    m_bar->m_tabWidths = {60, 80, 100};
+    m_bar->build();
+    // The places are 2, 2 + 61 = 63 and 63 + 81 = 144.
+    EXPECT_EQ(rowLefts(), (std::vector<int>{0, 63, 144}));
+    m_bar->setTabHidden(1, true);
+    EXPECT_EQ(bounds(2), QRect(63, 4, 100, 26));
+}
+
 TEST_F(TabBarTest, SetActiveNotifiesAlsoForTheActiveTabAndIgnoresBadIndexes)
 {
     m_bar->setActive(3);
@@ -77,6 +118,19 @@
     EXPECT_EQ(m_bar->m_activeIndex, 3);
 }
 
+TEST_F(TabBarTest, SetActiveIgnoresATabWhileItIsHidden)
+{
+    m_bar->setTabHidden(2, true);
+    m_bar->setActive(2);
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_EQ(m_bar->m_activeIndex, 0);
+
+    m_bar->setTabHidden(2, false);
+    m_bar->setActive(2);
+    EXPECT_EQ(m_changes, (std::vector<int>{2}));
+    EXPECT_EQ(bounds(2), QRect(202, 0, 104, 30));
+}
+
 TEST_F(TabBarTest, PressingATabActivatesItUnlessItIsActive)
 {
     // Unlike setActive(), a press on the active tab does not notify.
@@ -87,6 +141,21 @@
     EXPECT_EQ(m_bar->m_activeIndex, 4);
     EXPECT_EQ(bounds(4), QRect(404, 0, 104, 30));
     EXPECT_EQ(bounds(0), QRect(2, 4, 100, 26));
+}
+
+TEST_F(TabBarTest, HidingTheActiveTabKeepsItActiveUntilAnotherIsPressed)
+{
+    m_bar->setTabHidden(0, true);
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_EQ(m_bar->m_activeIndex, 0);
+    EXPECT_EQ(rowLefts(), (std::vector<int>{2, 103, 204, 305})); // none of these is active
+
+    press(1);
+    EXPECT_EQ(m_changes, (std::vector<int>{1}));
+    EXPECT_EQ(rowLefts(), (std::vector<int>{0, 103, 204, 305}));
+    // Tab 0 comes back as an inactive tab.
+    m_bar->setTabHidden(0, false);
+    EXPECT_EQ(rowLefts(), (std::vector<int>{2, 101, 204, 305, 406}));
 }
 
 TEST_F(TabBarTest, NoHandlerNoNotification)
@@ -108,6 +177,17 @@
     // drawn again.
     EXPECT_EQ(QColor(m_bar->m_background.pixel(900, 10)), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(bounds(2), QRect(204, 4, 100, 26));
+}
+
+TEST_F(TabBarTest, ResizingKeepsAHiddenTabOutOfTheRow)
+{
+    m_bar->setTabHidden(2, true);
+    m_bar->show();
+    m_bar->resize(945, 30);
+    // Shows that the resize event has been handled.
+    ASSERT_EQ(m_bar->m_background.size(), QSize(945, 30));
+    EXPECT_TRUE(m_bar->tabHidden(2));
+    EXPECT_EQ(rowLefts(), (std::vector<int>{0, 103, 204, 305}));
 }
 
 // Also checks that the pixel has no colour. It uses EXPECT because gtest's ASSERT macros need a
